When a text pointer file exists but cannot be read, exerciseTextName treats it as absent. It then silently returns the text of an earlier attempt, or none without a reason. It should return no name and give the reason, so that nobody is evaluated on the wrong text.

exerciseTextName reads the previous pointer with os::readTextFile(previous) and passes no error. That call gives an empty optional both when the file is missing and when it is there but cannot be read, and the function takes both cases as "no previous pointer". It then falls through to the kept pointer, which names the text of an earlier attempt at the exercise. The kept pointer is also read without an error, so a failure there looks the same as having no text at all.

The two cases have to be told apart before the fallback is chosen. QFile is already used here for the removal, so QFile::exists can decide whether a pointer counts, and the read can then report its own failure through error. Passing error to the existing reads alone would not be enough. The kept name would still come back after a failed read of the previous pointer, and having no pointers at all, which is a normal state, would probably start to produce an error text.

Suppose the previous pointer exists but is unreadable, and the kept one holds "Textos\faro.txt". Today the result is "Textos\faro.txt" and error is untouched. With the change the result is std::nullopt, error holds the reason from os::readTextFile, and neither file is written or removed. If only the kept pointer exists and it is unreadable, the result is std::nullopt both before and after, but now error says why. If neither file exists, the result is still std::nullopt and error is left alone.

A readable previous pointer is still copied and then removed, and its name is still returned when the copy fails. The evaluation window already passes an error string to this function, but I still have to check that it shows that string when no name comes back. A test should put something unreadable at the previous path beside a good kept pointer, then expect no name, a non-empty error and an unchanged kept file. A second test should pin the empty error when both files are missing.

@@ -51,15 +51,22 @@
     if (!cTexto.trimmed().isEmpty())
         return cTexto;
     const QString previous = course::previousTextPointerPath(s);
-    if (const std::optional<QString> name = os::readTextFile(previous)) {
+    if (QFile::exists(previous)) {
+        // A pointer that is there but cannot be read does not give way to the kept one, which names
+        // the text of an earlier attempt: there is no name then, and the error says why.
+        const std::optional<QString> name = os::readTextFile(previous, error);
         // Copied before it goes, so that a failed copy loses nothing.
-        if (os::writeTextFile(course::keptTextPointerPath(s), *name, error))
+        if (name && os::writeTextFile(course::keptTextPointerPath(s), *name, error))
             QFile::remove(previous);
         // The name is returned even when the copy failed, so the caller must look at the error as
         // well as the result.
         return name;
     }
-    return os::readTextFile(course::keptTextPointerPath(s));
+    const QString kept = course::keptTextPointerPath(s);
+    // Neither file is the plain case of no earlier exercise, not a fault: the error stays as it was.
+    if (!QFile::exists(kept))
+        return std::nullopt;
+    return os::readTextFile(kept, error);
 }
 
 FileBlock blockFromFiles(const os::PathResolver& paths, const QString& cTexto, const QString& cAzar, int nLon,
